When an "_a" file has a "_b" companion that opens but cannot be used, because it does not decode or because its sample rate, channel count or bits per sample differ, the sound opens without it and gives no reason. Whoever prepares the audio only notices that the loop part never plays. After such an open, `error()` should say that the companion was not used and why, and for a format difference give both values. The open must still succeed, and a companion that is absent or cannot be opened should stay silent, because companions are optional.

`CSoundSource::open` treats the companion as optional: once `openOwn` succeeds, it calls `openCompanion` and returns false, which means success here, whatever happened inside. That policy is right, because a sound without its loop part is better than no sound. The weakness is that `openCompanion` returns void and leaves through bare `return` statements, so the reason is lost at the point where it is known.

The refusal condition combines four tests in one `if`: the companion's own `openOwn`, then the sample rate, the channel count and the bits per sample. If any of them trips, the function returns and the local `companion` is destroyed. When `openOwn` is the one that failed, the companion object holds a message from the decoder, since decoders end with `return fail(...)`, and that message disappears with it. When the format differs, no message is ever built.

Take `bgm_a.wav` at 44100 Hz, stereo, 16 bits, next to a `bgm_b.wav` at 22050 Hz, mono, 16 bits. Today `open` returns false, `m_companion` stays null and `m_error` is left as `openOwn` had it, which is normally empty after the `clear()`. With the new code the first two results are the same, but `error()` gives "companion not used: sample rate 22050 instead of 44100, channels 1 instead of 2". If `bgm_b.wav` is instead a text file with the wrong extension, the wave decoder probably rejects it with its "not a RIFF WAVE file" message, and `error()` then gives "companion not used: not a RIFF WAVE file".

I use `m_error` through `fail` because it is the text channel that the class already has, and `error()` already exposes it. A separate accessor for companion problems would widen the interface for one diagnostic string. Returning true from `open` would be worse, since callers would then drop a sound that plays perfectly well. The consequence is that a non-empty `error()` no longer implies a failed open. `ISound` documents the return value of `open` as the failure signal, so this fits the contract, but it still has to be checked that no player tests the text instead of the result.

`fail` returns true for the benefit of decoders, and `openCompanion` has no use for that value. Ignoring it is harmless, but it looks odd next to the present comment on `fail`, so I extend that comment to say that `openCompanion` wants only the message. The fixed prefix "companion not used: " matters for the same reason: without it, a message such as "not a RIFF WAVE file" would seem to describe the file that has just opened successfully.

For the format check I want every differing property and not just the first, because someone who fixes the sample rate should not have to come back to discover the channel count. A small helper, `formatMismatch`, compares the three values and joins the differences with commas. An empty result means that the formats agree, so the helper is both the test and the source of the text, and the two cannot drift apart. It takes `const ISound&` because the three getters are all it needs.

A companion that cannot be opened is a different case. `other->open` only reports that it failed, so a missing file looks the same as an unreadable one. A file whose name happens to end in "_a" with no "_b" beside it is perfectly normal, and a message there would be noise on many healthy sounds. That branch therefore stays silent, and I add a comment that says so.

I also considered putting the companion's file name in the message. `CFile` keeps names in the object's own charset, so the text would mix Shift_JIS bytes, for example, with plain ASCII, and whoever displays it would need to know the charset. The companion's name follows from the name of the opened file, so leaving it out loses little. Stale text is not a concern either, because `open` clears `m_error` before it looks at the file, and the comment there can now mention the refusal message as well.

A test should open an "_a" file whose companion differs in rate and channels, and check that `open` returns false, that `getLoopDataSize()` is 0 and that the text names both differences with their values in the right order. A second case should use a companion that is not decodable and expect the prefix followed by the decoder's message. Two more should expect an empty `error()`: one with no companion file, and one with a matching companion. Reopening the same source on a good file after a refusal should also leave `error()` empty.

@@ -7,6 +7,30 @@
 #include "file/CFileName.h"
 
 namespace velmora {
+
+namespace {
+
+// Starts the message about a companion that was found but refused, so that it is not taken for
+// a fault of the sound itself.
+constexpr char kCompanionNotUsed[] = "companion not used: ";
+
+// Lists each format property in which the companion differs from the first part, such as
+// "sample rate 22050 instead of 44100, channels 1 instead of 2"; "" when the formats agree.
+std::string formatMismatch(const ISound& first, const ISound& companion) {
+  std::string result;
+  const auto compare = [&result](const char* property, int actual, int expected) {
+    if (actual == expected) return;
+    if (!result.empty()) result += ", ";
+    result += std::string(property) + " " + std::to_string(actual) + " instead of " +
+              std::to_string(expected);
+  };
+  compare("sample rate", companion.getSampleRate(), first.getSampleRate());
+  compare("channels", companion.getChannels(), first.getChannels());
+  compare("bits per sample", companion.getBitsPerSample(), first.getBitsPerSample());
+  return result;
+}
+
+}  // namespace
 
 std::string companionName(const std::string& name, int charset) {
   CFileName path(name);
@@ -22,6 +46,7 @@
 }
 
 // Always returns true, so a decoder can end with return fail(...) under the true-on-failure rule.
+// openCompanion wants only the message and ignores the result.
 bool CSoundSource::fail(std::string message) {
   m_error = std::move(message);
   return true;
@@ -29,14 +54,14 @@
 
 bool CSoundSource::open(const std::shared_ptr<CFile>& file) {
   // Resets the companion state first, so a reopened source never keeps the previous file's
-  // companion.
+  // companion, nor the message that says why it was refused.
   m_companion.reset();
   m_inCompanion = false;
   m_error.clear();
   if (!file || !file->isOpen()) return fail("the file is not open");
   if (openOwn(file)) return true;
   // The companion is optional. Any failure inside openCompanion leaves this source open without
-  // one.
+  // one; error() then says why if the companion's file was there but could not be used.
   openCompanion(*file);
   return false;
 }
@@ -45,12 +70,19 @@
   const std::string name = companionName(file.name(), file.getCharset());
   if (name.empty()) return;
   std::shared_ptr<CFile> other = file.clone(false);
+  // A file that does not open is most often just not there, which is normal: no message.
   if (!other || other->open(name.c_str())) return;
   std::unique_ptr<CSoundSource> companion = makeCompanion();
+  if (companion->openOwn(other)) {
+    fail(kCompanionNotUsed + companion->error());
+    return;
+  }
   // The companion must play at the same format, or the join would change pitch or noise.
-  if (companion->openOwn(other) || companion->getSampleRate() != getSampleRate() ||
-      companion->getChannels() != getChannels() || companion->getBitsPerSample() != getBitsPerSample())
+  const std::string mismatch = formatMismatch(*this, *companion);
+  if (!mismatch.empty()) {
+    fail(kCompanionNotUsed + mismatch);
     return;
+  }
   m_companion = std::move(companion);
 }
 
